The tests for changing a card's owner say that folders, stored paths and the audit log move together or not at all, but after a refused change they look mostly at one photo on Alpha, and at most at the owner in the event. A half-undone change could pass. After a refused change, the tests should show that both drives, the stored paths and owners, and the audit log are as before, and that a change stopped by a drive goes through once the obstacle is gone. Failures while writing the library, and a link on the second drive, need coverage too.

The promise these tests make is about atomicity: either the card's folders, the stored paths and the audit entry all change, or none of them do. The success case is checked closely. The refusals are the harder half of that promise, and they are checked much more thinly. That is the imbalance I want to correct.

Take the test where the target on Beta is already taken. After the refusal it checks that `IMG_0001.JPG` is under the old owner on Alpha, that the new card folder is absent on Alpha, and that `event_cards` still has the old owner. It never looks at `copies`, at `cards`, at the audit log, at the second photo, or at Beta's own copy of the card. The test with a plain file in the way checks less still: after the message it looks only at one photo on Alpha.

Here is a concrete failure that slips through today. Suppose the undo put Alpha's folder back, but the two `dest_path` values for Alpha stayed rewritten to the new owner's folder. Alpha's photo would exist, the new folder would be gone and `event_cards` would be unchanged, so all three present checks would pass while the library pointed at two files that are not there. If the test compares the stored paths with those taken before the change, the two texts differ and it fails.

The simplest way to compare everything is to record the state once, when the fixture has finished its backup. `Stored()` puts the owner from `event_cards`, the owner from `cards` and every `dest_path` in sorted order into one text, and `SetUp` keeps that text together with the number of audit entries. I prefer a comparison with the recorded state to spelling out expected values, because the tests then need no assumption about what a backup writes into `cards`. The literal check that the event's owner is the old one stays, inside the shared helper, so that nothing the present tests assert is lost.

For the drives, `fs::exists` on one photo is a weak check. A truncated or empty file would satisfy it, and so would a folder that lost its other photo. `ExpectPhotos` compares the bytes of both photos with the files on the card, using the fixture's `ReadFile`. A missing copy reads as an empty string, and the card's photos are 100 bytes each, so a missing file fails the comparison just as a damaged one does. The success test can use the same helper in place of its existence check, which makes that check stronger.

I considered comparing a full listing of each card folder instead. A backup may well put other files beside the photos, and a test about ownership should not depend on when or how those are written. The two photos are what the fixture creates, so they are the right things to follow.

I also considered checking that no `data:changed` notification is sent on a refusal. Notifications arrive on the service's own threads, and a late one from the backup itself would make such a check unreliable. The audit count says what I need, because the service writes its audit entry in the same transaction as its other writes.

The second gap is what happens after a refusal. An owner change holds the card while its folders move, and that hold has to be given back on the failing path too. None of the obstacle tests tries again once the obstacle is gone, so a hold that was never released could go unnoticed. `ExpectRetryMoves` makes the same request once the obstacle is gone. It then expects both photos under the new owner on both drives, no folder under the old one, four stored paths below the new folder, and an audit entry that lists Alpha and Beta.

Each obstacle is easy to clear. The blocking folder goes with `fs::remove_all`, and the plain file and the link go with `fs::remove`, which removes the link itself and not the folder it points to. The offline drive comes back when its folder is renamed from `B-away` to `B`. The old offline test ends while Beta is still away, so the full comparison has to wait until after that rename; before it, Beta's photos cannot be read at their usual path. The refusal message tells the user to connect the drive, and a change that works after reconnecting is what that message promises.

The present link test plants its link on Alpha, the first drive, so it needs no undo. A link on Beta is the more demanding case, because Alpha's folder may already have moved when the link is met. I add this as a test of its own, so that it starts from untouched drives. Its expected message is the Alpha message with Beta's label and path, since the refusal does not depend on which drive it concerns. The folder behind the link must stay empty, and Alpha must have no folder under the new owner.

The obstacles so far are all on a drive, and none of them makes a library write fail. I can provoke that with a SQLite trigger that aborts any update of `dest_path` in `copies`. Both drives are in order in that test, so the folders can move, and the failure comes only when the paths are rewritten. I expect the service to put the folders back, because that is what moving together or not at all means. The test asserts only that the change is refused, not the error's text, since that wording probably comes from the database and is not part of the service's contract. Dropping the trigger and trying again then shows that the library is usable.

I pick `copies` for the trigger rather than `event_cards` because a path rewrite has to be an update of existing rows. An owner row could also be written as an insert that replaces the old one, and an update trigger might then never fire. With two photos on two drives there are always rows for the trigger to refuse.

Two smaller places gain from the helpers. When Beta lacks the card's folder, the audit entry lists Alpha alone, but the test does not check that Alpha's photos arrived or that no card folder was made on Beta, so both become checks. I leave out any claim about Beta's stored paths in that case, because nothing there settles whether they should be rewritten. The `refusals` test reads only messages today, so it compares the state after the argument checks and again at the end. Its direct updates of `events` do not disturb the comparison, because that table is not part of the recorded text.

What remains to be checked by running the tests is mostly the library failure, since it is the one path the present cases never enter. If the service left a folder behind there, `ExpectNothingChanged` would report the full path of each photo that is missing, which is enough to see which drive was not restored. The production code needs no change for any of this, and the texts the present tests expect from the service stay as they are.

@@ -3,7 +3,8 @@
  * folders, stored paths and audit log move together or not at all. The fixture backs up two photos
  * for Anna on Alpha and Beta; each test then disturbs one drive or one row and calls SetCardOwner.
  * Drives are handled in turn, so most failures are planted on Beta, where Alpha's folder may
- * already have been moved and must be back in place afterwards.
+ * already have been moved and must be back in place afterwards. A refused change must leave the
+ * library as it was too, and goes through once what stopped it is gone.
  */
 #include <algorithm>
 
@@ -29,7 +30,48 @@
     // finished first, or the owner change would be refused.
     card_id = db->QueryRow("SELECT card_id FROM ingests")->Int(0);
     label = db->QueryRow("SELECT card_label FROM ingests")->Text(0);
-  }
+    stored_before = Stored();
+    audited_before = Audit().size();
+  }
+  // What an owner change rewrites in the library, as one text: the owner in the event and on the
+  // card, then the path of every copy.
+  std::string Stored() {
+    std::string out;
+    for (const char* sql : {"SELECT owner FROM event_cards", "SELECT owner FROM cards",
+                            "SELECT dest_path FROM copies ORDER BY dest_path"}) {
+      auto rows = db->Query(sql);
+      EXPECT_TRUE(rows);
+      for (const auto& r : *rows) out += r.Text(0) + "\n";
+    }
+    return out;
+  }
+  // Both photos are in the owner's folder on the drive, byte for byte as on the card.
+  void ExpectPhotos(const std::string& root, const std::string& owner) {
+    for (const char* photo : {"/DCIM/IMG_0001.JPG", "/DCIM/IMG_0002.JPG"}) {
+      const std::string path = CardFolder(root, owner, label) + photo;
+      EXPECT_EQ(ReadFile(path), ReadFile(vol.Path + photo)) << path;
+    }
+  }
+  // After a refused change: drives, stored paths, owners and audit log are as the backup left them.
+  void ExpectNothingChanged() {
+    for (const auto& root : {root_a, root_b}) ExpectPhotos(root, "Anna");
+    EXPECT_EQ(db->QueryRow("SELECT owner FROM event_cards")->Text(0), "Anna");
+    EXPECT_EQ(Stored(), stored_before);
+    EXPECT_EQ(Audit().size(), audited_before);
+  }
+  // Asks again once the obstacle is gone: the refusal must not have kept its hold on the card.
+  void ExpectRetryMoves() {
+    auto st = svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben");
+    ASSERT_TRUE(st) << st.error().message();
+    for (const auto& root : {root_a, root_b}) {
+      ExpectPhotos(root, "Ben");
+      EXPECT_FALSE(fs::exists(CardFolder(root, "Anna", label)));
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM copies WHERE dest_path LIKE '%/raw/Ben/%'"), 4);
+    EXPECT_NE(Audit("card:")[0].Payload.find(R"("movedOn":["Alpha","Beta"])"), std::string::npos);
+  }
+  std::string stored_before;
+  size_t audited_before = 0;
   int64_t card_id = 0;
   std::string label;
 };
@@ -46,7 +88,7 @@
   ClearNotes();
   ASSERT_TRUE(svc->SetCardOwner(ctx, "ana", event.ID, card_id, " Ben "));
   for (const auto& root : {root_a, root_b}) {
-    EXPECT_TRUE(fs::exists(CardFolder(root, "Ben", label) + "/DCIM/IMG_0001.JPG"));
+    ExpectPhotos(root, "Ben");
     EXPECT_FALSE(fs::exists(CardFolder(root, "Anna", label)));
     EXPECT_FALSE(fs::exists(fs::path(CardFolder(root, "Anna", label)).parent_path()));  // raw/Anna removed
   }
@@ -85,9 +127,12 @@
   auto st = svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Beta: " + blocker + " already exists");
-  EXPECT_TRUE(fs::exists(CardFolder(root_a, "Anna", label) + "/DCIM/IMG_0001.JPG"));
+  ExpectNothingChanged();
   EXPECT_FALSE(fs::exists(CardFolder(root_a, "Ben", label)));
-  EXPECT_EQ(db->QueryRow("SELECT owner FROM event_cards")->Text(0), "Anna");
+  // The folder in the way keeps its file.
+  EXPECT_EQ(ReadFile(blocker + "/other.jpg"), "x");
+  fs::remove_all(blocker);
+  ExpectRetryMoves();
 }
 
 TEST_F(CardOwner, aFileInTheWayIsNamedWithTheSystemsReason) {
@@ -99,7 +144,10 @@
   auto st = svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Beta: mkdir " + owner_dir + ": not a directory");
-  EXPECT_TRUE(fs::exists(CardFolder(root_a, "Anna", label) + "/DCIM/IMG_0001.JPG"));
+  ExpectNothingChanged();
+  EXPECT_FALSE(fs::exists(CardFolder(root_a, "Ben", label)));
+  fs::remove(owner_dir);
+  ExpectRetryMoves();
 }
 
 // A link planted at the new owner's folder would take the card's files off the drive.
@@ -114,8 +162,36 @@
   // Checked on both sides of the link: nothing arrived in the folder it points to, and the card's
   // files are still under Anna.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::exists(CardFolder(root_a, "Anna", label) + "/DCIM/IMG_0001.JPG"));
-  EXPECT_EQ(db->QueryRow("SELECT owner FROM event_cards")->Text(0), "Anna");
+  ExpectNothingChanged();
+  // Removes the link itself, not the folder it points to.
+  fs::remove(owner_dir);
+  ExpectRetryMoves();
+}
+
+// On Beta the link is met when Alpha's folder may already have been moved.
+TEST_F(CardOwner, aLinkOnTheSecondDriveUndoesTheFirst) {
+  const std::string owner_dir = fs::path(CardFolder(root_b, "Ben", label)).parent_path().string();
+  const std::string elsewhere = Mkdir("elsewhere");
+  fs::create_directory_symlink(elsewhere, owner_dir);
+  auto st = svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "Beta: open " + CardFolder(root_b, "Ben", label) + ": " + owner_dir + " is a symbolic link");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  ExpectNothingChanged();
+  EXPECT_FALSE(fs::exists(CardFolder(root_a, "Ben", label)));
+}
+
+TEST_F(CardOwner, aFailedLibraryWritePutsTheFoldersBack) {
+  // Both drives are in order, so the folders can move; the trigger then fails the statement that
+  // rewrites the stored paths.
+  ASSERT_TRUE(db->ExecScript(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF dest_path ON copies BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_FALSE(svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben"));
+  ExpectNothingChanged();
+  for (const auto& root : {root_a, root_b}) EXPECT_FALSE(fs::exists(CardFolder(root, "Ben", label)));
+  ASSERT_TRUE(db->ExecScript("DROP TRIGGER refuse;"));
+  ExpectRetryMoves();
 }
 
 TEST_F(CardOwner, anOfflineDriveStopsTheChangeEvenWithoutAMove) {
@@ -128,6 +204,11 @@
     EXPECT_EQ(st.error().message(), "Beta holds this card's files but is offline (not mounted); connect it to move the card's folder");
   }
   EXPECT_TRUE(fs::exists(CardFolder(root_a, "Anna", label)));
+  // Beta's files can be compared only once it is connected again, which is also what the message
+  // asks for before another try.
+  fs::rename(dir / "B-away", dir / "B");
+  ExpectNothingChanged();
+  ExpectRetryMoves();
 }
 
 TEST_F(CardOwner, aDriveWithoutTheFolderIsSkipped) {
@@ -136,6 +217,8 @@
   fs::remove_all(CardFolder(root_b, "Anna", label));
   ASSERT_TRUE(svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben"));
   EXPECT_NE(Audit("card:")[0].Payload.find(R"("movedOn":["Alpha"])"), std::string::npos);
+  ExpectPhotos(root_a, "Ben");
+  EXPECT_FALSE(fs::exists(CardFolder(root_b, "Ben", label)));
 }
 
 TEST_F(CardOwner, refusals) {
@@ -147,6 +230,7 @@
   EXPECT_EQ(control.error().message(), "owner name must not contain control characters");
   EXPECT_EQ(svc->SetCardOwner(ctx, "ana", event.ID, 999, "Ben").error().message(),
             "this card has not been backed up in this event");
+  ExpectNothingChanged();
   auto entry = std::make_shared<runningIngest>();
   entry->eventID = event.ID;
   entry->cardID = card_id;
@@ -163,6 +247,8 @@
   // reported ahead of the layout.
   ASSERT_TRUE(db->Exec("UPDATE events SET status = 'closing' WHERE id = ?", {event.ID}));
   EXPECT_EQ(svc->SetCardOwner(ctx, "ana", event.ID, card_id, "Ben").error().message(), "event is not open");
+  // The updates above touch the event's own row alone, which is no part of what is compared.
+  ExpectNothingChanged();
 }
 
 }  // namespace
